The tables of wildcard mask cases are hard to read because every row spells out its type name again in front of the mask, the name and the expected answer. That prefix pushes the rows so far right that few fit on a line, and one is broken over several lines for lack of room. Please make the six groups read as plain tables of mask, name and answer, so that a reviewer can scan a rule and a maintainer can add a row easily. Rows, their order, expected answers, group names and comments should stay as they are.

The six groups each hand their rows to `::testing::Values`, and each row is written as `Mask_case{...}`. There are 66 rows in total: 8 for `Every_name`, 13 for `Case_insensitive`, 15 for `Wildcards`, 16 for `Dot_rules`, 3 for `Empty_mask` and 11 for `Invalid_utf8`. The type name therefore appears 66 times, although the rows of a group never differ in type. What a reader needs from a row is its two strings and its `true` or `false`.

The cause is how `::testing::Values` works. It is a variadic template that deduces the type of each argument separately, and a bare braced list such as `{"*", ".", true}` has no type to deduce. As long as the groups use `Values`, the prefix cannot simply be dropped, because the call would not compile. The repetition comes from the choice of generator, not from the rows.

The layout makes it worse. The rows are aligned after the opening parenthesis of `Values`, and each carries nine extra characters, so most lines hold two rows at best. In `Invalid_utf8`, where the indentation is deepest, each row takes at least one line of its own. The row for `"\xF4\x90\x80\x80"` is even split before its `false`, which separates the expected answer from the input it belongs to.

GoogleTest already has the right tool in `::testing::ValuesIn`, which takes a container and produces one parameter per element. If I pass it a `std::vector<Mask_case>{...}`, the element type is stated once per group, and every row inside the braces can be a plain braced list that initialises a `Mask_case`. The generator still yields `Mask_case` values, so the parameterised test should need no change.

I considered a short alias or helper function in place of `Mask_case`, which would keep `Values`. That only shortens the noise, and it gives readers another name to look up. Moving each table into a named array above its group is another option, but it would need six new names and would put the rows further from the group they feed. Keeping the vector inline leaves each table directly under the comment that explains its rule.

There is a preprocessor detail to respect, since these tables are macro arguments. Braces do not protect commas from the preprocessor, but parentheses do. The whole vector sits inside the parentheses of `ValuesIn(...)`, so its commas never reach `INSTANTIATE_TEST_SUITE_P` as separators. The comments between and after the rows are also harmless there, as they are today.

Overload resolution on the vector deserves a thought as well, because nested braces with string literals can pick an unexpected constructor. Here every inner list has three elements, two string literals and a `bool`, and each one initialises a `Mask_case`. The constructor of `std::vector` that takes an initializer list is considered first and is viable, so it is the one chosen. That also holds for `Empty_mask`, whose last row is `{"", "", false}`.

As an example, take the first row of `Every_name`. At present `Mask_case{"*.*", "readme", true}` is the first argument of `Values` and becomes parameter 0 of that group. With `ValuesIn`, `{"*.*", "readme", true}` is the first vector element and also becomes parameter 0, with the same mask, name and expected answer. GoogleTest numbers parameters by position by default, so keeping the order keeps the generated test names, and any filter that selects a row by its index still selects the same one.

The row that needs the most care is the one with mask `a??b`. Its name is written as `"a\xE2\x82"` followed by `"b"`, because a hexadecimal escape takes as many hex digits as it can, and `b` is one. Joined into one literal, the escape would read as `\x82b`, which does not fit in a `char`. I keep the two adjacent literals, so the name is still the four bytes `a`, 0xE2, 0x82 and `b`, under both forms. The decoder counts the two middle bytes as one character each, so the mask should match, and the row stays at index 6 of its group.

The trailing comments in `Invalid_utf8` have to stay with their rows, because the bytes alone do not say why a case exists. With the prefix gone, `{"?", "\xF4\x90\x80\x80", false}` fits on one line, and its note about being above U+10FFFF stands next to the complete row. In `Case_insensitive` the two comments about simple folding and about the Kelvin and micro signs sit between rows, and they stay in front of the same rows as now.

Lifetime is not a concern, although the vector is a temporary. `ValuesIn` copies the elements into the generator it returns, so nothing refers to the vector after the full expression ends. The extra copies of a few short strings do not matter in a test. The file already uses `std::vector` in another test, so I expect no new include.

No new case is needed, because this changes how the inputs are written and not what is checked. What I have to pin down is that the tables carry the same 66 rows in the same order, with every `true` and `false` unchanged. I would compare the list of generated tests before and after, group by group, and the group sizes should come out as 8, 13, 15, 16, 3 and 11. All six groups should move together, since leaving one on `Values` would give later authors two conventions to choose from.

@@ -40,25 +40,24 @@
 // "*.*" asks for no dot at all: it matches "readme", and the entries "." and ".." as well.
 INSTANTIATE_TEST_SUITE_P(
     Every_name, Wildcard_mask_test,
-    ::testing::Values(Mask_case{"*.*", "readme", true}, Mask_case{"*.*", "a.b.c", true},
-                      Mask_case{"*.*", ".", true}, Mask_case{"*.*", "..", true},
-                      Mask_case{"*.*", ".profile", true}, Mask_case{"*", "song.mp3", true},
-                      Mask_case{"*", ".", true}, Mask_case{"**", "x", true}));
+    ::testing::ValuesIn(std::vector<Mask_case>{
+        {"*.*", "readme", true}, {"*.*", "a.b.c", true}, {"*.*", ".", true},
+        {"*.*", "..", true}, {"*.*", ".profile", true}, {"*", "song.mp3", true},
+        {"*", ".", true}, {"**", "x", true}}));
 
 // Case is ignored but accents are not: "É*" matches "école", while "e*" does not. Folding goes one
 // character to one character, so ß never equals "ss".
 INSTANTIATE_TEST_SUITE_P(
     Case_insensitive, Wildcard_mask_test,
-    ::testing::Values(Mask_case{"*.mp3", "x.MP3", true}, Mask_case{"*.MP3", "x.mp3", true},
-                      Mask_case{"*.mp3", "x.mp3.txt", false}, Mask_case{"*.mp3", "x.mp", false},
-                      Mask_case{"É*", "école", true}, Mask_case{"é*", "ÉCOLE", true},
-                      Mask_case{"e*", "école", false},
-                      // Simple folding: capital sharp s folds to ß, and ß stays one letter.
-                      Mask_case{"STRAẞE", "straße", true}, Mask_case{"Straße", "STRASSE", false},
-                      Mask_case{"strasse", "straße", false},
-                      // The Kelvin sign folds to k, the micro sign to Greek mu.
-                      Mask_case{"\u212A*", "kilo", true}, Mask_case{"\u00B5s", "\u03BCS", true},
-                      Mask_case{"\U00010400", "\U00010428", true}));
+    ::testing::ValuesIn(std::vector<Mask_case>{
+        {"*.mp3", "x.MP3", true}, {"*.MP3", "x.mp3", true}, {"*.mp3", "x.mp3.txt", false},
+        {"*.mp3", "x.mp", false}, {"É*", "école", true}, {"é*", "ÉCOLE", true},
+        {"e*", "école", false},
+        // Simple folding: capital sharp s folds to ß, and ß stays one letter.
+        {"STRAẞE", "straße", true}, {"Straße", "STRASSE", false}, {"strasse", "straße", false},
+        // The Kelvin sign folds to k, the micro sign to Greek mu.
+        {"\u212A*", "kilo", true}, {"\u00B5s", "\u03BCS", true},
+        {"\U00010400", "\U00010428", true}}));
 
 // A ? stands for exactly one character, whatever its length in bytes: é takes two and U+1F600
 // takes four. A * may stand for nothing, yet "a*a" still needs two letters. In "*ab" against "aab"
@@ -66,53 +65,46 @@
 // character later.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, Wildcard_mask_test,
-    ::testing::Values(Mask_case{"?", "a", true}, Mask_case{"?", "ab", false},
-                      Mask_case{"?", "é", true}, Mask_case{"?", "\U0001F600", true},
-                      Mask_case{"a?c", "abc", true}, Mask_case{"a?c", "ac", false},
-                      Mask_case{"??.txt", "éa.txt", true}, Mask_case{"a*z", "a.b.z", true},
-                      Mask_case{"*ab", "aab", true}, Mask_case{"a*a", "a", false},
-                      Mask_case{"*a*b*", "xaybz", true}, Mask_case{"*a*b", "ab.ab.c", false},
-                      Mask_case{"*a?c", "aaxc", true}, Mask_case{"song", "song", true},
-                      Mask_case{"song", "songs", false}));
+    ::testing::ValuesIn(std::vector<Mask_case>{
+        {"?", "a", true}, {"?", "ab", false}, {"?", "é", true}, {"?", "\U0001F600", true},
+        {"a?c", "abc", true}, {"a?c", "ac", false}, {"??.txt", "éa.txt", true},
+        {"a*z", "a.b.z", true}, {"*ab", "aab", true}, {"a*a", "a", false},
+        {"*a*b*", "xaybz", true}, {"*a*b", "ab.ab.c", false}, {"*a?c", "aaxc", true},
+        {"song", "song", true}, {"song", "songs", false}}));
 
 // A final ".*" may match nothing, so "readme.*" takes "readme" but not "readmes". A mask ending in
 // a dot asks for a name without one: "*." takes "readme" and refuses "a.b", ".profile" and ".". A
 // dot at the start is an ordinary character, which the name must have.
 INSTANTIATE_TEST_SUITE_P(
     Dot_rules, Wildcard_mask_test,
-    ::testing::Values(Mask_case{"readme.*", "readme", true},
-                      Mask_case{"readme.*", "README.TXT", true},
-                      Mask_case{"readme.*", "readme.", true},
-                      Mask_case{"readme.*", "readmes", false},
-                      Mask_case{"readme.*", "xreadme", false}, Mask_case{"a*.*", "abc", true},
-                      Mask_case{"a*.*", "bc", false}, Mask_case{"*.", "readme", true},
-                      Mask_case{"*.", "a.b", false}, Mask_case{"*.", ".profile", false},
-                      Mask_case{"*.", ".", false}, Mask_case{"read*.", "readme", true},
-                      Mask_case{"readme.", "readme", true}, Mask_case{"*..", "readme", true},
-                      Mask_case{".*", ".profile", true}, Mask_case{".*", "profile", false}));
+    ::testing::ValuesIn(std::vector<Mask_case>{
+        {"readme.*", "readme", true}, {"readme.*", "README.TXT", true},
+        {"readme.*", "readme.", true}, {"readme.*", "readmes", false},
+        {"readme.*", "xreadme", false}, {"a*.*", "abc", true}, {"a*.*", "bc", false},
+        {"*.", "readme", true}, {"*.", "a.b", false}, {"*.", ".profile", false},
+        {"*.", ".", false}, {"read*.", "readme", true}, {"readme.", "readme", true},
+        {"*..", "readme", true}, {".*", ".profile", true}, {".*", "profile", false}}));
 
 // An empty mask matches nothing, not even the empty name.
 INSTANTIATE_TEST_SUITE_P(Empty_mask, Wildcard_mask_test,
-                         ::testing::Values(Mask_case{"", "x", false}, Mask_case{"", ".", false},
-                                           Mask_case{"", "", false}));
+                         ::testing::ValuesIn(std::vector<Mask_case>{
+                             {"", "x", false}, {"", ".", false}, {"", "", false}}));
 
 // Every byte outside well-formed UTF-8 is one character that equals only itself.
 INSTANTIATE_TEST_SUITE_P(Invalid_utf8, Wildcard_mask_test,
-                         ::testing::Values(Mask_case{"*.txt", "caf\xE9.txt", true},
-                                           Mask_case{"caf?.txt", "caf\xE9.txt", true},
-                                           Mask_case{"café.txt", "caf\xE9.txt", false},
-                                           Mask_case{"caf\xE9*", "CAF\xE9.TXT", true},
-                                           Mask_case{"caf\xC9*", "caf\xE9", false},
-                                           Mask_case{"?", "\xC3", true},  // truncated sequence
-                                           Mask_case{"a??b",
-                                                     "a\xE2\x82"
-                                                     "b",
-                                                     true},                    // two stray bytes
-                                           Mask_case{"??", "\xC0\xAF", true},  // overlong "/"
-                                           Mask_case{"???", "\xED\xA0\x80", true},  // surrogate
-                                           Mask_case{"?", "\xF4\x90\x80\x80",
-                                                     false},  // above U+10FFFF
-                                           Mask_case{"*\xFF", "x\xFF", true}));
+                         ::testing::ValuesIn(std::vector<Mask_case>{
+                             {"*.txt", "caf\xE9.txt", true}, {"caf?.txt", "caf\xE9.txt", true},
+                             {"café.txt", "caf\xE9.txt", false}, {"caf\xE9*", "CAF\xE9.TXT", true},
+                             {"caf\xC9*", "caf\xE9", false},
+                             {"?", "\xC3", true},  // truncated sequence
+                             {"a??b",
+                              "a\xE2\x82"
+                              "b",
+                              true},                            // two stray bytes
+                             {"??", "\xC0\xAF", true},          // overlong "/"
+                             {"???", "\xED\xA0\x80", true},     // surrogate
+                             {"?", "\xF4\x90\x80\x80", false},  // above U+10FFFF
+                             {"*\xFF", "x\xFF", true}}));
 
 // These two questions are answered from the mask alone, without a name. "*." is close to "*" but
 // refuses names with a dot, so it must not count as matching every name.
